The benchmark circuit spells out the oval's dimensions separately for the waypoints and for the cars' starting places. If only one is resized, the cars no longer start over the track. Describe the oval's shape in one place, leaving the current layout unchanged.

The waypoint loop places each waypoint at 80 times the sine and 50 times the cosine of its angle, at height 0. The car loop writes the same expression again with height 0.6. The two have to agree, because the comment in the car loop says that car c starts above waypoint 6c, yet nothing in the code ties them together. Changing 80 to 100 in the waypoint loop alone would put car 2 at x = 80 while waypoint 12 moved to x = 100, and the benchmark would still compile and run.

I move the expression into a small free function, ovalPoint, which takes the angle in radians and the height. It sits beside kStep and kCars, ahead of the class. Two named constants for the half-lengths would remove the repeated numbers, but the pairing of sine with X and cosine with Z would still be written twice. A function that took an index and a count would hide the angle, which the car loop also needs for its yaw. So each loop keeps its own computation of a and passes it on. The height stays a parameter because it is the only component that differs between the two uses.

The arithmetic is the same in the same types, so positions do not change. For i = 12 the angle is a quarter turn, and both the present lines and the new ones give (80, 0, 0) up to float rounding. For c = 2 the angle is again a quarter turn, and both give (80, 0.6, 0) up to the same rounding. Waypoint names, their parent and the yaw formula are untouched.

The comments move with the code. The oval's size and the direction of the angle belong with the function, while the 7.5 degree step and its two examples stay in the waypoint loop. No new test is needed for this. If one were written, it should pin that car c and waypoint 6c share x and z within a small tolerance.

@@ -27,6 +27,12 @@
 constexpr float kStep = 0.02f;
 constexpr int kCars = 8;
 
+// The point of the track's oval, 160 m by 100 m around the origin, at `angle` radians from +Z
+// towards +X and at height `y`.
+Vec3 ovalPoint(float angle, float y) {
+    return {80 * std::sin(angle), y, 50 * std::cos(angle)};
+}
+
 // Builds the track and cars once, then offers the kit's work and the physics step as separate
 // calls so that a benchmark can time one without the other.
 class Circuit {
@@ -39,15 +45,12 @@
         // waypoints.
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<engine::BoxCollider>().setSize({1000, 1, 1000});
-        // An oval of 48 waypoints, 160 m by 100 m.
+        // 48 waypoints round the oval.
         engine::Object& track = scene.createObject("Track");
         for (int i = 0; i < 48; ++i) {
-            // Steps of 7.5 degrees from +Z towards +X: i = 0 gives (0, 0, 50) and i = 12 gives
-            // (80, 0, 0).
+            // Steps of 7.5 degrees: i = 0 gives (0, 0, 50) and i = 12 gives (80, 0, 0).
             float a = 2 * engine::kPi * i / 48;
-            scene.createObject("W" + std::to_string(i), &track)
-                .transform()
-                .setPosition({80 * std::sin(a), 0, 50 * std::cos(a)});
+            scene.createObject("W" + std::to_string(i), &track).transform().setPosition(ovalPoint(a, 0));
         }
         for (int c = 0; c < kCars; ++c) {
             // Eight cars over the same turn are 45 degrees apart, so car c starts above waypoint
@@ -55,7 +58,7 @@
             // car 0, at z = 50, faces +X.
             float a = 2 * engine::kPi * c / kCars;
             engine::Object& o = scene.createObject("Car" + std::to_string(c));
-            o.transform().setPositionAndRotation({80 * std::sin(a), 0.6f, 50 * std::cos(a)},
+            o.transform().setPositionAndRotation(ovalPoint(a, 0.6f),
                                                  engine::Quat::angleAxis(a * engine::kRadToDeg + 90, Vec3::up()));
             o.addComponent<engine::Rigidbody>().setMass(1400);
             auto& box = o.addComponent<engine::BoxCollider>();
